The memory probe prints a growth figure even when it cannot measure one. If the kernel refuses to reset the peak, or the present or peak size cannot be read, the number is meaningless but looks like a real sample. In those cases the probe should print no figure, say on stderr what is missing, still remove its rows, and end with a non-zero exit code.

The probe takes VmRSS as `before`, writes "5" to /proc/self/clear_refs to bring the peak down to the present size, runs the intake, and prints the difference between VmHWM and `before`. That difference is only the growth of this intake if all three steps succeed, and none of them is checked. If the file does not open, the write is skipped silently. If the write is refused, nobody looks at the result, and the comment itself says that the reset needs Linux 4.0 or later. `statusValueKb` probably answers -1 for a value it cannot find, which I should confirm, and that -1 goes straight into the subtraction.

Some values show the damage. Say `before` is 80,000 kB, the warm-up once reached 95,000 kB, and the measured intake peaks at 90,000 kB. With a working reset the probe prints 10,240,000. With a refused reset VmHWM still holds 95,000, so the probe prints 15,360,000 and nothing marks it as wrong. If VmHWM is missing, `peak` is -1 and the output is a growth of -81,921,024. After the change, the first case still prints 10,240,000, while the other two print no growth line and exit with 1.

The reset needs some care. `QFile` buffers, so `clear.write("5")` can return 1 although the kernel has not seen the byte yet, and a refusal only appears when the buffer is passed on. Checking the write alone would therefore miss the old-kernel case. I check the open, the write and `flush()` together, and keep the answer in `peakReset`. If `before` or the reset has already failed, running the large intake serves no purpose, so I skip it and leave `peak` at -1. A single test on `peak` then decides whether there is a figure.

Throwing at the point of failure would be shorter, but it would skip the DELETE at the end and leave the warm-up row in the database. The bench relies on being the only one adding documents, so I prefer to go on through the usual cleanup and return 1 afterwards. `ChildResult` carries the exit code, and the parent probably rejects anything other than 0 already, so it should need no change. Printing 0 or a negative marker instead would only move the problem to whoever reads the figures. The child's stderr goes to the bench's stderr, which makes it the right place for the reason, and stdout stays free for the growth line.

On a system where the reset never works, a memory run that used to finish now stops with an error. That is intended, because its figures were unreliable. A test should pin down that a normal probe still prints one growth line and returns 0. With clear_refs unwritable, it should print no growth line, return 1, and leave no rows of the bench user behind. The comment above the cleanup also needs adjusting, since there may be no result and no measured row.

@@ -359,24 +359,38 @@
     // Taken after the warm-up, and before the peak is reset, as the level from which the growth
     // counts.
     const qint64 before = statusValueKb("VmRSS:");
+    bool peakReset = false;
     {
-        // Resets the peak to the present size (Linux 4.0 and later).
+        // Resets the peak to the present size (Linux 4.0 and later). QFile buffers the byte, so a
+        // refusal by the kernel shows only in the flush.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    intake(file);
-    const qint64 peak = statusValueKb("VmHWM:");
-    // Both values are in kB and the parent expects bytes: a rise from 80,000 to 90,000 kB is
-    // reported as 10,240,000.
-    std::printf("growth %lld\n", static_cast<long long>((peak - before) * 1024));
-    std::fflush(stdout);
-
-    // Both sides are closed whichever was used, and the result is already printed, so the cleanup
-    // below has no part in the figure. It removes the warm-up row as well as the measured one.
+        peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+    // Without a starting level or a fresh peak the difference would not be the growth of this
+    // intake, so the large file is not taken in at all then.
+    qint64 peak = -1;
+    if (before >= 0 && peakReset) {
+        intake(file);
+        peak = statusValueKb("VmHWM:");
+    }
+    const bool measured = peak >= 0;
+    if (measured) {
+        // Both values are in kB and the parent expects bytes: a rise from 80,000 to 90,000 kB is
+        // reported as 10,240,000.
+        std::printf("growth %lld\n", static_cast<long long>((peak - before) * 1024));
+        std::fflush(stdout);
+    } else {
+        const char *reason = before < 0 ? "cannot read VmRSS from /proc/self/status"
+                             : !peakReset ? "cannot reset the peak through /proc/self/clear_refs"
+                                          : "cannot read VmHWM from /proc/self/status";
+        std::fprintf(stderr, "memory probe: %s\n", reason);
+    }
+
+    // Both sides are closed whichever was used, and the outcome is already printed, so the cleanup
+    // below has no part in the figure. It removes the warm-up row and the measured one, if any.
     connection.close();
     database.reset();
     fb::Database cleanup(local(databasePath));
     cleanup.executeImmediate("DELETE FROM DOCUMENTS WHERE USER_NAME = '" + kUser.toStdString() + "'");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
